The recovery tests spell out the same steps several times. Two tests each write, open and edit a.asm and b.asm by hand. Checks on the copies left on disk must first wait for the worker, and that wait is a separate line that is easily forgotten when a check is added. The test about left-over copies also builds the path of a copy in two places. Please remove this repetition, so that each test reads as the scenario it is about and a check after a save or close cannot run too early. What the tests check must stay the same.

The tests around DocumentRecovery share a rhythm: get some modified documents, do something to them, let the worker finish, then look at the recovery folder. Today this rhythm is written out in full at each point. savedOrClosedDocumentsLeaveNoCopy and leftOverCopiesAreNeverReplaced contain the same four lines that open a.asm and b.asm and call makeTheEdit on each. The pair of recovery.waitForWrites() and a check on copies(folder) comes up after a save, after a close, and at the end of the restart test.

The second repetition matters more than the first. Removals are handed to a worker, so copies(folder) right after DoFileSave() may still list the copy that is about to go. The wait and the check belong together, but nothing ties them. Someone who adds a check and forgets the wait gets a test that passes or fails depending on timing, which is the worst kind of failure to look into.

I therefore want one function that waits and then lists, copiesOnceWritten. It takes the DocumentRecovery and asks store().folder() for the place to look, so a caller cannot wait on one object and look into another folder. The tests construct the recovery object with the folder they look into, and the store probably keeps that path as given, so the listing covers the same directory. A second function, openEdited, writes a file through the fixture, opens it, makes the edit and returns the document. A third, copyBytes, reads one copy by its name, so the left-over test no longer joins the folder, the name and ".recovery" in two places.

I considered a helper that also does the comparison, taking an expected count. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on. The reported line would also be the helper's and not that of the step that went wrong. Returning the list keeps every check in the test itself, and a failure still points at the save or the close it follows.

Not every look at the folder should wait first. The QTRY_COMPARE lines poll until the idle timers have fired and the copies appear, and copies(folder) is the right call there, since the write may not even have been handed to the worker yet. The wait that follows each of them also stays, because it makes sure that nothing is still in progress before the document is saved. So copies remains in use next to the new function.

One order does change. At present both files are opened before either is edited; with openEdited, a.asm is edited before b.asm is opened. With setIdleDelay(0) the copy of a.asm may at most be written a little earlier. The tests do not depend on which copy comes first, because QTRY_COMPARE waits until both are there. b.asm is still the document opened last, so the state before the save is the same.

Take the saved-or-closed test with its values. Under the present lines the folder reaches 2 copies, a->DoFileSave() is followed by a wait, and the count is compared with 1; then b is closed with the answer No, followed by another wait and a check that nothing is left. Under the new lines the sequence is again 2, then 1, then empty, with the wait inside copiesOnceWritten(recovery). In the left-over test the count goes from names.size() + 2 to names.size() + 1 as before, and the bytes of every earlier copy are still compared with kept, now read through copyBytes on both sides.

No new test is called for, since the program does not change and the existing checks already pin the behaviour down. What I have to watch is that no check gets weaker: the same counts are compared at the same steps, and each comparison after a save or a close still has its wait. openEdited does not test the pointer that openDocument returns, and neither do the present lines, so a file that fails to open is treated as it is today.

@@ -50,6 +50,27 @@
 QStringList copies(const QString &folder)
 {
     return QDir(folder).entryList({"*.recovery"}, QDir::Files);
+}
+
+// The copies on disk once the worker has done everything it was handed.
+QStringList copiesOnceWritten(DocumentRecovery &recovery)
+{
+    recovery.waitForWrites();
+    return copies(recovery.store().folder());
+}
+
+// What the copy of that name holds on disk.
+QByteArray copyBytes(const QString &folder, const QString &name)
+{
+    return readFileBytes(folder + "/" + name + ".recovery");
+}
+
+// A new file in the fixture's folder, opened and edited, so that a copy of it is due.
+CQvasmDoc *openEdited(const DocumentFixture &f, const QString &name, const QByteArray &bytes)
+{
+    CQvasmDoc *doc = f.documents->openDocument(f.write(name, bytes));
+    makeTheEdit(doc);
+    return doc;
 }
 
 // The program as a user runs it, in a process of its own: open the file, edit it, and say
@@ -149,8 +170,7 @@
     QCOMPARE(readFileBytes(file), kFileBytes); // nothing written behind the user's back
     QVERIFY(doc->OnSaveDocument(file));
     QCOMPARE(readFileBytes(file), kEditedBytes);
-    recovery.waitForWrites();
-    QVERIFY(copies(folder).isEmpty());
+    QVERIFY(copiesOnceWritten(recovery).isEmpty());
 }
 
 void tst_Recovery::answersToTheOffer_data()
@@ -197,21 +217,17 @@
     DocumentRecovery recovery(f.documents.get(), f.path("recovery"));
     recovery.setIdleDelay(0);
     const QString folder = recovery.store().folder();
-    CQvasmDoc *a = f.documents->openDocument(f.write("a.asm", "a\r\n"));
-    CQvasmDoc *b = f.documents->openDocument(f.write("b.asm", "b\r\n"));
-    makeTheEdit(a);
-    makeTheEdit(b);
+    CQvasmDoc *a = openEdited(f, "a.asm", "a\r\n");
+    CQvasmDoc *b = openEdited(f, "b.asm", "b\r\n");
     QTRY_COMPARE(copies(folder).size(), 2);
     recovery.waitForWrites();
 
     QVERIFY(a->DoFileSave()); // saved: its copy goes
-    recovery.waitForWrites();
-    QCOMPARE(copies(folder).size(), 1);
+    QCOMPARE(copiesOnceWritten(recovery).size(), 1);
     prompts.answerMessage(PromptAnswer::No); // "Save changes?" No: the edits are given up
     QVERIFY(b->CloseWithPrompt());
     DocumentFixture::settle();
-    recovery.waitForWrites();
-    QVERIFY(copies(folder).isEmpty());
+    QVERIFY(copiesOnceWritten(recovery).isEmpty());
     QVERIFY(prompts.allAnswered());
 }
 
@@ -233,21 +249,18 @@
         names << QStringLiteral("%1-%2").arg(earlier.pid).arg(serial);
     for (const QString &name : names)
         QVERIFY(store.write(name, earlier));
-    const QByteArray kept = readFileBytes(folder + "/" + names[0] + ".recovery");
+    const QByteArray kept = copyBytes(folder, names[0]);
 
     DocumentRecovery recovery(f.documents.get(), folder);
     recovery.setIdleDelay(0);
-    CQvasmDoc *a = f.documents->openDocument(f.write("a.asm", "a\r\n"));
-    CQvasmDoc *b = f.documents->openDocument(f.write("b.asm", "b\r\n"));
-    makeTheEdit(a);
-    makeTheEdit(b);
+    CQvasmDoc *a = openEdited(f, "a.asm", "a\r\n");
+    openEdited(f, "b.asm", "b\r\n");
     QTRY_COMPARE(copies(folder).size(), names.size() + 2);
     recovery.waitForWrites();
     QVERIFY(a->DoFileSave());
-    recovery.waitForWrites();
-    QCOMPARE(copies(folder).size(), names.size() + 1);
+    QCOMPARE(copiesOnceWritten(recovery).size(), names.size() + 1);
     for (const QString &name : names)
-        QCOMPARE(readFileBytes(folder + "/" + name + ".recovery"), kept);
+        QCOMPARE(copyBytes(folder, name), kept);
     QCOMPARE(store.leftOver().size(), names.size());
 }
 
